When the history journal refuses a record, for example on a full disk, the change being written is lost to the journal, and so are the deferred changes that were to go with it. After a crash, replay then has a gap and applies later changes without the earlier ones. Refused changes should stay in memory and go out in order with the next change the journal accepts. A long backlog should be written in several moderate records, so that part of it can succeed. Memory held after a refusal must stay bounded, with a logged warning when the oldest changes are given up.

At the end of a change that isn't deferred, the Recording destructor builds one payload from everything in `store_.deferred_` plus its own changeset and hands it to `append`. The loop zeroes each waiting changeset and the list is cleared before `append` is called. By the time the result is known, the payload is the only remaining copy of the waiting changesets, and that is zeroed straight after the warning.

So one refused append costs more than the change at hand. A handshake's node list may have been waiting there, and it goes too. The rows are still in the in-memory database, so a later successful save holds them. However, the journal exists for the time between two saves, and in that time these changes are unprotected.

A small case shows it. Suppose a deferred changeset of 300 bytes is waiting and a normal write produces one of 100 bytes. The payload is 4 + 300 + 4 + 100 = 408 bytes. If `append` refuses it, `deferred_` is already empty and both changesets are gone. The next write, with 50 bytes, produces a 54-byte record that stands alone. Replay would then apply the third change without the two it may build on.

The store already has the right place for a changeset that waits: `deferred_`, which the header describes as changesets waiting for a record, guarded by `mu_`. A refused changeset is in the same position as a deferred one. It is older than whatever comes next, and it should travel ahead of it. Reusing that list needs no new member in the class and keeps a single order for everything that waits.

I therefore let the destructor put its changeset into `store_.deferred_` in both cases. If the Recording is deferred, that is all. Otherwise `append_waiting` writes from the front of the list and removes changesets only after `append` has taken the record that contains them. In the example, the refusal leaves the 300-byte and 100-byte changesets in place, and the next write sends one record of 408 + 54 = 462 bytes, in the order the changes were made.

The price is one extra copy of the changeset on the normal path, since it now passes through the list before it reaches the payload. I accept that, because the alternative is two branches that each have to restore the list correctly after a failure. That copy is zeroed when it leaves the list, as the waiting ones are today.

Keeping a backlog raises the question of record size. If everything waiting always went into one record, each refusal would make the next attempt larger, and a nearly full disk would refuse a big record even where part of it would fit. So `append_waiting` fills a payload only while it stays within `record_target`, 1 MiB including the 4-byte lengths. A changeset is never split: one that is larger than the target gets a record of its own.

With three waiting changesets of 614400 bytes each, two together would need 1228808 bytes, which is above 1048576. Each therefore becomes its own record of 614404 bytes. If the second is refused, the first has already left the list and the other two stay. Today the same three would form one record of 1843212 bytes that is taken or lost as a whole.

This also cuts a large deferred backlog into several records when nothing has failed. The stored format stays the same, because a payload is already defined as one or more length-prefixed changesets. A crash between two of those records leaves the older part in the journal, which is a usable prefix.

Writing stops at the first refused record instead of trying the ones behind it. Skipping ahead could get a small later change onto the disk, but it would recreate the very gap this work is meant to close. Order matters more here than getting as many bytes out as possible.

The list also needs a bound, because saves may be failing for the same reason as the journal. After a refusal, `drop_excess` adds up the waiting changesets and drops the oldest until at most `waiting_limit`, 64 MiB, remains. With eighty changesets of 1 MiB, the oldest sixteen go and sixty-four stay. I drop from the old end because that also gets rid of a front changeset that the journal keeps refusing for its size. The existing warning keeps its text, and a second one gives the number dropped.

Once something has been dropped, a later change can refer to a row that replay never created. The conflict handler's comment already says that a row that is gone stays gone, and that is also the sensible answer here, so I only extend the comment. The same handler covers an `append` that reports failure although its record reached the file: the changesets come a second time, and rows that are there take the journal's values again.

Some behaviour stays as it is. A write with an empty changeset doesn't touch the list, so it doesn't retry a backlog either. Nothing is returned to the caller, in line with the rule that a journal failure must not fail the write. The header says a deferred change rides along with the next record or the next save, so a successful save probably empties the list for refused changesets as well. That still has to be checked in the save code.

A test should make the journal refuse a record while a deferred change is waiting, let the next write succeed, and then open a fresh store from the old file and the journal. All three changes must be there. A second test should check that changesets which together exceed 1 MiB come back as several records in their original order, and that small ones still share one. The 64 MiB limit deserves its own test, which checks that the newest changesets survive.

@@ -1,8 +1,9 @@
 /*
  * Carries database changes through a journal in both directions. A Recording follows the writes
  * made during its lifetime with a SQLite session, and its destructor turns them into a changeset
- * that is appended to the journal or, when deferred, kept in the store's memory until a later
- * Recording that isn't deferred writes it out. replay_journal reads such records back and applies
+ * that is appended to the journal. A changeset that is deferred, or that the journal refused, is
+ * kept in the store's memory until a later Recording that isn't deferred writes it out; when too
+ * much waits after a refusal, the oldest are given up. replay_journal reads such records back and applies
  * their changesets in order to a database. Failures to record or flush are logged and not
  * returned, so the write being followed doesn't fail because of them.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "logging/log.hpp"
@@ -18,6 +20,17 @@
 
 namespace zorvi::store {
 namespace {
+
+// Changesets that wait together share a record up to this payload size, so that a long backlog goes
+// out piece by piece and a nearly full disk refuses only the rest of it. A larger changeset gets a
+// record of its own.
+constexpr std::size_t record_target = std::size_t{1} << 20;
+
+// The most bytes of changesets that stay in memory after the journal refused a record.
+constexpr std::size_t waiting_limit = std::size_t{64} << 20;
+
+// Changesets waiting for a record, oldest first.
+using Changesets = std::vector<std::vector<std::byte>>;
 
 // A record's payload: one or more changesets, each behind its 4-byte little-endian length.
 void add_changeset(std::vector<std::byte>& payload, std::span<const std::byte> changeset) {
@@ -29,7 +42,8 @@
 }
 
 // Replaying over an image that already holds the change: a row that is there takes the journal's
-// values, a row already gone stays gone.
+// values, a row already gone stays gone. The same holds for a change whose forerunner was given up
+// while the journal refused records (see waiting_limit): without its row it is left out.
 int on_conflict(void*, int conflict, sqlite3_changeset_iter*) {
     switch (conflict) {
     case SQLITE_CHANGESET_DATA:
@@ -40,6 +54,41 @@
         // constraint, it would make the whole apply fail with SQLITE_MISUSE.
         return SQLITE_CHANGESET_OMIT;
     }
+}
+
+// Zeroes and removes the `count` oldest changesets.
+void drop_first(Changesets& waiting, std::size_t count) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = waiting.begin(); it != end; ++it) sodium_memzero(it->data(), it->size());
+    waiting.erase(waiting.begin(), end);
+}
+
+// Writes the waiting changesets oldest first, since replay applies them in record and payload
+// order. A changeset leaves `waiting` only once the journal has taken its record. The first refusal
+// ends the writing: a later changeset must not get ahead of an earlier one.
+Status append_waiting(vault::Journal& journal, Changesets& waiting) {
+    while (!waiting.empty()) {
+        std::vector<std::byte> payload;
+        std::size_t count = 0;
+        do {
+            add_changeset(payload, waiting[count++]);
+        } while (count < waiting.size() && payload.size() + 4 + waiting[count].size() <= record_target);
+        auto appended = journal.append(payload);
+        sodium_memzero(payload.data(), payload.size());
+        if (!appended) return appended;
+        drop_first(waiting, count);
+    }
+    return {};
+}
+
+// Gives up the oldest changesets until the rest fits waiting_limit; returns how many went.
+std::size_t drop_excess(Changesets& waiting) {
+    std::size_t total = 0;
+    for (const auto& changeset : waiting) total += changeset.size();
+    std::size_t count = 0;
+    while (total > waiting_limit) total -= waiting[count++].size();
+    drop_first(waiting, count);
+    return count;
 }
 
 }  // namespace
@@ -75,21 +124,16 @@
     // A write that changed nothing gives an empty changeset; then no record is appended and
     // waiting changesets stay where they are.
     if (!changeset.empty()) {
-        if (deferred_) {
-            store_.deferred_.emplace_back(changeset.begin(), changeset.end());
-        } else {
-            // Waiting changesets go first, since they were made earlier and replay applies them in
-            // payload order.
-            std::vector<std::byte> payload;
-            for (auto& waiting : store_.deferred_) {
-                add_changeset(payload, waiting);
-                sodium_memzero(waiting.data(), waiting.size());
+        // Deferred or not, it first joins the waiting ones as the newest: if the journal refuses the
+        // record, it is still there for the next Recording that isn't deferred.
+        store_.deferred_.emplace_back(changeset.begin(), changeset.end());
+        if (!deferred_) {
+            if (auto appended = append_waiting(*store_.journal_, store_.deferred_); !appended) {
+                log::warn(log::store, "couldn't write to the history journal: {}", appended.error().describe());
+                if (const auto dropped = drop_excess(store_.deferred_); dropped > 0)
+                    log::warn(log::store, "too much is waiting for the history journal: gave up the oldest changes ({})",
+                              dropped);
             }
-            store_.deferred_.clear();
-            add_changeset(payload, changeset);
-            if (auto appended = store_.journal_->append(payload); !appended)
-                log::warn(log::store, "couldn't write to the history journal: {}", appended.error().describe());
-            sodium_memzero(payload.data(), payload.size());
         }
     }
     if (data) {
